When a write gives up waiting for a project folder, the message names whatever process the lock file mentions and reads the same whether that program is writing or only reading. With readers, the name can belong to a process that has already exited, or even to the program asking, so the user looks for the wrong process. When readers are in the way, the message should say that the project is being read, and name a process only if it is another one that may still be running. The message about a writer should stay as it is.

When the deadline passes, TakeLock calls HolderOf, closes the lock file and returns an Error with one fixed sentence. HolderOf takes the first line of the lock file, splits it at the tab and returns the program and process id without checking either. The `shared` flag says how this caller wants the lock, but nothing at this point says how the other side holds it. A writer refused because of a running export therefore gets the same words as one refused because of another writer.

For a writer the name in the file is trustworthy, because an exclusive lock has one holder. Readers share the lock, and the file has room for one name only. As far as I know, each process that takes the lock writes its own name over the previous one, readers included. The name is then that of the last reader to arrive, not necessarily of one still there. Shared locks are common in this program: the spreadsheet export, the SD pack, the text print and the transfer engine all take one.

Suppose processes 3000 and 3100 both read, the file says "3100", a tab and "velsend-cli", and 3100 exits first. A writer that times out now is told "工程文件夹正被另一个程序使用：velsend-cli（进程 3100）。请等它结束后再试。", although 3100 is gone and 3000 is in the way. With the new code it reads "工程文件夹正被另一个程序使用：另一个程序。工程正在被读取，读完之前不能写入。请等它结束后再试。". If 3100 is still running, its name and id remain in the message and only the sentence about reading is new.

The second wrong name is our own. A process that already reads and then wants to write probably lets go of its shared lock before it calls TakeLock, and the file may still carry its name. If another reader keeps it waiting, the present text calls the asking process "another program" and tells the user to wait for it to end. Comparing the id with platform::ProcessId() catches that, and the plain "另一个程序" is the honest answer.

To tell readers from a writer, I ask the lock itself. After an exclusive attempt has timed out, TryLockShared on the same open file succeeds beside readers and fails beside a writer. The alternative is to record the mode in the lock file next to the name, but that changes a format other running versions read, and it would go stale just as the name does. The probe is made only when the caller wanted an exclusive lock, since a reader that times out is blocked by a writer anyway. The Close that follows releases the probe's lock.

The probe has two small races. If the last holder leaves between the failed attempt and the probe, the message mentions reading although nobody reads any more; the advice to try again is still right. If a last reader leaves while the probe holds its shared lock, that reader may take us for another reader and leave the lock file behind. The window covers only reading one line and building a message, and a leftover file blocks nobody, so I accept it.

I check the process only when readers hold the lock, so a writer's message keeps its exact text. ProcessAlive returns false only when the process surely no longer runs, so a doubtful id keeps its name. A reused id can still give a wrong name, and a reader on another machine sharing the folder probably looks dead here; its id would mean nothing to the user anyway. Text before the tab that is not a positive number also leads to the plain word.

The Error keeps its reason, the lock file's path, and its code EWOULDBLOCK, so callers that look at the code see no difference. A test should hold a shared lock in a child process and check that a writer's refusal contains both the child's id and the sentence about reading. A second should let the last-named of two readers exit and check that its id is absent. A third should hold the lock exclusively and compare the whole message with today's.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,15 +40,29 @@
     return platform::PathToUtf8(canonical.lexically_normal());
 }
 
+// Whether the process a readers' lock file names may be one in our way. Each
+// reader writes its name over the last one's, so the name may be that of a
+// reader gone since, or our own when we read before coming to write.
+bool MayBeReading(const std::string& pidText) {
+    std::int64_t pid = 0;
+    const char* const end = pidText.data() + pidText.size();
+    const auto [rest, ec] = std::from_chars(pidText.data(), end, pid);
+    if (ec != std::errc() || rest != end || pid <= 0) return false;
+    return pid != platform::ProcessId() && platform::ProcessAlive(pid);
+}
+
 // "velsend-cli（进程 1234）" from the lock file, or a plain word when the
-// holder has not written its name yet.
-std::string HolderOf(const platform::LockFile& file) {
+// holder has not written its name yet, or when readers hold the lock
+// (`reading`) and the one named is not in our way.
+std::string HolderOf(const platform::LockFile& file, bool reading) {
     std::string line = file.ReadText();
     if (line.empty()) return "另一个程序";
     line = line.substr(0, line.find('\n'));
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return "另一个程序";
-    return line.substr(tab + 1) + "（进程 " + line.substr(0, tab) + "）";
+    const std::string pid = line.substr(0, tab);
+    if (reading && !MayBeReading(pid)) return "另一个程序";
+    return line.substr(tab + 1) + "（进程 " + pid + "）";
 }
 
 // The held lock files' paths, where a signal handler can read them: fixed
@@ -68,6 +84,13 @@
 void ForgetHeldFile(const std::string& path) {
     for (int i = 0; i < kMaxHeldFiles; ++i)
         if (gHeldSlot[i].load() && path == gHeldFiles[i]) gHeldSlot[i].store(false);
+}
+
+// The wait ran out: who holds the lock, and whether only to read.
+Error FolderInUse(const fs::path& file, const std::string& holder, bool reading) {
+    const std::string why = reading ? "工程正在被读取，读完之前不能写入。" : "";
+    return Error{"工程文件夹正被另一个程序使用：" + holder + "。" + why + "请等它结束后再试。",
+                 platform::PathToUtf8(file), EWOULDBLOCK};
 }
 
 Error LockRefused(const fs::path& file, int error) {
@@ -115,10 +138,12 @@
                 return LockRefused(file, error);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                const std::string holder = HolderOf(lockFile);
+                // Readers let a shared lock in beside theirs, a writer does
+                // not; Close lets go of it again.
+                const bool reading = !shared && lockFile.TryLockShared() == 0;
+                const std::string holder = HolderOf(lockFile, reading);
                 lockFile.Close();
-                return Error{"工程文件夹正被另一个程序使用：" + holder + "。请等它结束后再试。",
-                             platform::PathToUtf8(file), EWOULDBLOCK};
+                return FolderInUse(file, holder, reading);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
